When a damaged random level's files are kept and one copy cannot be written, keep_damaged_random_level refuses but leaves the copies it already wrote. Those leftovers occupy a suffix, so repeated failures can use up the limited suffixes with incomplete sets and keep the level closed for good. A refused attempt should remove its own copies again, and the log should name any that cannot be removed. Also, when none of the three files lies there any more, the closing log line says they were kept as an empty list. It should say plainly that there was nothing to keep.

keep_damaged_random_level works in two stages. It first reads the map, item and feature files into kept, and it then hands each copy to platform::save_state_file under the chosen suffix. The read stage is safe, because nothing has been written when it refuses. The write stage is not: when save_state_file answers false for the second or third copy, the function logs the failure and returns false, but the copies before it are already in place.

Those leftovers matter because of how the suffix is chosen. The scan takes the first suffix that none of the three files has yet, so a single orphaned copy blocks that suffix for the whole set. Suppose the map copy is written under ".damaged" and the item copy then fails. Under the present lines the map's ".damaged" copy stays, the next attempt finds it and moves on to ".damaged.2", and a failure there leaves another orphan. MAX_DAMAGED_COPIES is 9, so nine such attempts use up every suffix, and the level stays closed even once the disk accepts writes again. With the new lines the map's ".damaged" copy is removed before the function returns false, so the next attempt starts at ".damaged" again.

This concerns a closed state store, where save_state_file writes directly to disk and can fail. While the store is open, as in the server, the call only puts the content in the store and answers true, so the cleanup does not run there. The function still supports both modes, and its promise that a refusal leaves the files as they are should not depend on which one is active.

The cleanup goes into a small helper, remove_copies, which walks all of kept rather than a separate list of successful writes. A list of successes would miss a copy whose save reports failure after the file has already reached its place, which is probably possible if a late step such as syncing the folder fails. Checking each path with state_file_exists covers that case and skips the copies that were never reached. It is safe because the scan has just established that nothing lay under this suffix, so whatever lies there now comes from this attempt. I put that dependency into the comment above the scan, since a later change to the suffix choice could break it. Moving the bytes out of kept does no harm, because only the contents are moved and the paths remain valid.

Committing the three copies as a batch of their own would also make them all or none, but it would bypass the store. The comment above the loop explains that in the server the copies must land together with the new level's files, so I leave that arrangement alone. Removal can fail too, for instance on a disk that has become read-only. In that case the helper writes one log line naming the copies that remain, and the result is still false, because the refusal was already decided.

The second gap is an empty kept. A missing file is tolerated during reading, so if all three are gone by the time they are read, the loop does nothing and names stays empty. The closing message then ends in "its files kept as" with no path after it, which reads like a logging fault. Now the function logs that none of its files lies there any more and returns true. The result is the same as today, since there is nothing the new level could overwrite; only the text differs.

A test with the store closed should make the second copy's write fail and check that the function answers false, that no file lies under the attempted suffix, and that the three source files are unchanged. A following attempt that can write should then use the same suffix. It should also place copies from an earlier damage beside the files and check that they survive a failed attempt. A further case with none of the three files present should expect true and no new files.

@@ -1,5 +1,7 @@
 // A saved random level whose map was read but is damaged: the copies of its files kept
-// beside them before the level is made anew over them.
+// beside them before the level is made anew over them. An attempt that cannot write every
+// copy takes back those it made: a suffix is held by a whole set of copies, not by what a
+// failed attempt left.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,12 +22,27 @@
 // The suffix of the n-th copy kept beside a file (from 1).
 std::string kept_suffix(int copy) { return copy == 1 ? ".damaged" : sprintf_to_string(".damaged.%d", copy); }
 
+// Takes back what an attempt that failed has written of its copies, so that their suffix is
+// free for the next one. A copy whose write failed is looked for too: it may have reached
+// its place before the failure. Those that cannot be removed are logged.
+void remove_copies(const SMap& map, const std::vector<std::pair<std::string, std::string>>& kept) {
+  std::string left;
+  for (const auto& copy : kept) {
+    const std::string& path = copy.first;
+    if (platform::state_file_exists(path) && !platform::remove_state_file(path))
+      left += (left.empty() ? "" : ", ") + path;
+  }
+  if (!left.empty())
+    writelog("level %d: copies of a failed attempt to keep its files cannot be removed: %s", map.level, left.c_str());
+}
+
 }  // namespace
 
 bool keep_damaged_random_level(const SMap& map, const std::string& why) {
   const std::string map_file = map.get_filename();
   const std::string files[] = {map_file, map.get_items_filename(), map.get_features_filename()};
-  // An earlier damage's copies stay: the first suffix none of the three has yet.
+  // An earlier damage's copies stay: the first suffix none of the three has yet. What lies
+  // under it later is therefore this attempt's own, and remove_copies may remove it.
   int copy = 1;
   while (copy <= MAX_DAMAGED_COPIES && std::any_of(std::begin(files), std::end(files), [&](const std::string& f) {
            return platform::state_file_exists(f + kept_suffix(copy));
@@ -49,6 +66,13 @@
       return false;
     }
   }
+  // The map was read a moment ago, but its files may be gone by now: nothing to keep then,
+  // and nothing the new level would write over.
+  if (kept.empty()) {
+    writelog("level %d: %s is damaged (%s): the random level is made anew, none of its files lies there any more",
+             map.level, map_file.c_str(), why.c_str());
+    return true;
+  }
   // In the server the copies wait in the store with the new level's files, and land with
   // them in one batch: the new files are never on disk without the copies.
   std::string names;
@@ -56,6 +80,7 @@
     if (!platform::save_state_file(path, std::move(bytes))) {
       writelog("level %d stays closed: %s is damaged (%s), and %s cannot be written", map.level, map_file.c_str(),
                why.c_str(), path.c_str());
+      remove_copies(map, kept);
       return false;
     }
     names += (names.empty() ? "" : ", ") + path;
